Files::Move falls back to copying and deleting when a rename is impossible, and that fallback falls short of a rename. It loads the whole source into memory, so a long recording costs its full size in RAM. The copied file gets a new modification time, which breaks any ordering by date. If both paths name the same file through two mounts, the final delete removes the only copy. A copying move should need little memory whatever the file size, keep the source's times on a regular target, and leave such a same-file pair alone and report success. Other reads and writes should give the results they give today.

Move has two ways to work. Where a rename is possible, the kernel does everything. Across file systems, or when the target is a pipe or a device, it calls ReadResolved(src), passes the resulting vector to WriteResolved and finishes with DeleteResolved(src). The header says that the data folder and the pictures folder are often on different file systems, so this second way is ordinary use and not a rare corner.

The first weakness is memory. ReadResolved reserves st_size bytes and then fills the vector through a 64 KiB stack buffer until read() returns 0. Nothing is written before the last byte is in memory. For a picture that hardly matters, but the header counts recordings among the files written through these helpers, and those can be long. If the allocation fails, std::bad_alloc leaves a function whose header promises that failures never come back as an exception.

The second weakness is the time stamps. The bytes go into a fresh temporary file that is renamed into place, so its modification time is the moment of the copy. A rename keeps the time. The same call therefore gives different results depending on how the user's disks are laid out, and a gallery sorted by date would probably show a moved picture in the wrong place.

The third weakness loses data. A rename between two mounts fails with EXDEV even when both mounts show the same folder. Suppose /a/f and /b/f are one file because /b is a bind mount of /a. The present code reads /a/f, replaces /b/f with an identical copy, and then deletes /a/f, which by now is that very copy. Move returns true and the file is gone.

For the memory problem, the quick answer would be a separate copy routine inside Move. It would have to repeat the temporary file, the sync, the rename and the cleanup after a failure, and the one write rule would then exist twice. std::filesystem::copy_file is no better, because it writes into the target directly and an interrupted copy would leave a damaged file. I prefer to keep the write functions and change only where their bytes come from.

So WriteStream, WriteReplacing, WriteResolved and WriteAndReport take a Source instead of a pointer and a size. A MemorySource wraps the pointer and size that WriteAtomic has, and calls WriteAll exactly as before. A FileSource reads an open file in pieces of kPieceSize bytes and passes each piece to WriteAll. I considered sendfile and copy_file_range, but they do not accept every pair of descriptors, so a plain loop would still be needed behind them.

CopyTo returns nullptr on success, or the name of the failed step with errno set. That matches the step helper in WriteReplacing, which already takes a word and reads errno. MemorySource answers "writing", so a full disk still gives "writing failed (No space left on device)". FileSource answers "writing" or "reading it", and the second keeps the wording that Move uses today for a source it cannot read.

Opening and reading move into a small InputFile class that ReadResolved and the copy share. It refuses a folder with EISDIR and retries a read after EINTR, both as ReadResolved does now. Its destructor closes the descriptor and restores errno, because a caller of ReadResolved may report errno after a failed read. ReadResolved still returns the whole content, since the image and save loaders that call ReadBytes need it in one piece.

The times are a separate call, Stamp, which does nothing for a MemorySource. For a regular source file, FileSource applies the access and modification times that fstat gave at opening, before the copy itself could touch the access time. WriteReplacing calls it after the bytes are written and before fsync, so the times are synced together with the data. A failing futimens is ignored: some file systems cannot store the times exactly, and a complete copy should not be rejected for that. WriteStream never stamps, because a pipe or a device has no date worth keeping. The permission handling that follows the sync stays as it is.

For the same-file case, Move compares device and inode numbers through lstat on both paths before it copies. If they match, it returns true and touches nothing, which is what rename() does for two names of one file. This also means that two hard links reached through different mounts both stay, again as with a rename on one mount. I use lstat and not stat because a source that is a symbolic link to the target is a different entry, and moving it should keep its present outcome. The check applies only when plain is true, so targets that are nodes are handled as now.

Take a recording of 209715200 bytes, which is 200 MiB. Under the present lines the vector reserves all 209715200 bytes before the first write. Under the new lines the buffer holds 65536 bytes, and the file passes through it in 3200 full pieces, followed by a read that returns 0. If the source was last modified on 1 March at 12:00, today's copy carries the time of the move, while the new one carries 1 March at 12:00, as far as the target file system can store it.

Streaming brings one difference that a caller can notice. Today a read error in the middle of the source happens before the target is opened. With pieces, a regular target is still safe, because the temporary file is unlinked and the old file stays. A pipe or a device, however, may already have received the earlier pieces. I accept that, because bytes sent to a pipe cannot be taken back after a write error either. The source is kept in both cases, since DeleteResolved runs only after CopyResolved returns an empty reason.

The public signatures stay as they are. Both WriteAtomic overloads build a MemorySource and pass it on, so callers such as the preference store, which hands in a string_view and a reason, get the same bytes, messages and return values. InputFile is destroyed when CopyResolved returns, so the source is closed before it is deleted.

A test can reach the copying path without a second file system by moving a file onto a FIFO with a reader on a thread. With 200000 bytes the loop makes three full pieces, 196608 bytes in all, and a last one of 3392, so the reader should receive identical content and the source should be gone. A folder as the source should still fail with "reading it failed (Is a directory)" in the log. The time stamps need two real file systems, so that test should compare st_dev and skip itself when they are equal. The bind mount case needs privileges and probably has to be checked by hand.

@@ -24,6 +24,8 @@
 constexpr size_t kTempLetters = 6;
 // Linux gives up after 40 links in one lookup; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+// Files are read, and copied to another file system, in pieces of this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -46,6 +48,96 @@
   }
   return true;
 }
+
+// A file open for reading, closed again with the object. Where it cannot be opened, or is a
+// folder, IsOpen() is false and errno says why.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& real) : fd_(::open(real.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    stat_known_ = ::fstat(fd_, &stat_) == 0;
+    if (stat_known_ && S_ISDIR(stat_.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      errno = EISDIR;
+    }
+  }
+  ~InputFile() {
+    if (fd_ < 0) return;
+    const int saved = errno;  // a caller that reports a failed read still needs it
+    ::close(fd_);
+    errno = saved;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What fstat() said when the file was opened; nullptr if it failed.
+  const struct stat* Stat() const { return stat_known_ ? &stat_ : nullptr; }
+  // Reads at most `size` bytes: how many came, 0 at the end, -1 with errno set on failure.
+  ssize_t Read(uint8_t* buffer, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+  bool stat_known_ = false;
+  struct stat stat_ {};
+};
+
+// The bytes of one write, wherever they come from; the write rule is the same for all of them.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Puts every byte into `fd`. nullptr when done, else the step that failed, with errno set.
+  virtual const char* CopyTo(int fd) const = 0;
+  // Gives the new regular file what it keeps of the source besides the bytes.
+  virtual void Stamp(int /*fd*/) const {}
+};
+
+class MemorySource final : public Source {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const char* CopyTo(int fd) const override {
+    return WriteAll(fd, data_, size_) ? nullptr : "writing";
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// An open file, copied piece by piece: a long recording needs no more memory than a small save.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const InputFile& file) : file_(file) {}
+
+  const char* CopyTo(int fd) const override {
+    uint8_t buffer[kPieceSize];
+    for (;;) {
+      const ssize_t n = file_.Read(buffer, sizeof buffer);
+      if (n < 0) return "reading it";
+      if (n == 0) return nullptr;
+      if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return "writing";
+    }
+  }
+
+  // The times of the source, as a rename would keep them. Not every file system can store them
+  // exactly, and a good copy is not given up for that.
+  void Stamp(int fd) const override {
+    const struct stat* st = file_.Stat();
+    if (!st || !S_ISREG(st->st_mode)) return;
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    ::futimens(fd, times);
+  }
+
+ private:
+  const InputFile& file_;
+};
 
 // A rename is only durable once the folder entry itself has reached the disk.
 void SyncFolder(const std::string& folder) {
@@ -83,7 +175,7 @@
 
 // A FIFO, a terminal, a device: bytes go straight in; a temporary file renamed over it would
 // replace the node with a plain file.
-std::string WriteStream(const std::string& path, mode_t mode, const uint8_t* data, size_t size) {
+std::string WriteStream(const std::string& path, mode_t mode, const Source& source) {
   // Non-blocking only for the open: a FIFO nobody reads would otherwise hang the game here.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -92,14 +184,15 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string reason;
-  if (!WriteAll(fd, data, size)) reason = std::string("writing failed (") + Errno() + ")";
+  if (const char* broken = source.CopyTo(fd))
+    reason = std::string(broken) + " failed (" + Errno() + ")";
   if (::close(fd) != 0 && reason.empty()) reason = std::string("closing failed (") + Errno() + ")";
   return reason;
 }
 
 // Writes a regular (or new) file through a temporary file beside it: after a crash or power
 // loss the file holds the old bytes or the new ones. The old file is untouched on failure.
-std::string WriteReplacing(const std::string& target, const uint8_t* data, size_t size) {
+std::string WriteReplacing(const std::string& target, const Source& source) {
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   const std::string folder = ParentFolder(target);
@@ -114,7 +207,9 @@
       reason = errno;
     }
   };
-  step(WriteAll(fd, data, size), "writing");
+  const char* broken = source.CopyTo(fd);
+  step(broken == nullptr, broken);
+  if (failed.empty()) source.Stamp(fd);  // before the sync, so that the times are synced too
   if (failed.empty()) step(::fsync(fd) == 0, "syncing");
   // mkstemp makes the file 0600; a replaced file keeps its mode, a new one looks like any
   // other file the user made. (Reading the umask would mean changing it, which races.)
@@ -129,23 +224,23 @@
   return {};
 }
 
-std::string WriteResolved(const std::string& target, const uint8_t* data, size_t size) {
+std::string WriteResolved(const std::string& target, const Source& source) {
   if (target.empty()) return "the path is refused";
   struct stat st {};
   // stat() follows links, so "/dev/stdout" through /proc counts as the pipe it ends at.
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "it is a folder; give a file name";
-    if (!S_ISREG(st.st_mode)) return WriteStream(target, st.st_mode, data, size);
+    if (!S_ISREG(st.st_mode)) return WriteStream(target, st.st_mode, source);
   }
   std::string reason;
   const std::string real = FollowLinks(target, reason);
   if (real.empty()) return reason;
-  return WriteReplacing(real, data, size);
-}
-
-bool WriteAndReport(std::string_view path, const uint8_t* data, size_t size, std::string* reason) {
+  return WriteReplacing(real, source);
+}
+
+bool WriteAndReport(std::string_view path, const Source& source, std::string* reason) {
   const std::string real = ResolveGamePath(path);
-  std::string why = WriteResolved(real, data, size);
+  std::string why = WriteResolved(real, source);
   if (why.empty()) return true;
   if (reason) {
     *reason = std::move(why);
@@ -161,31 +256,35 @@
     errno = EACCES;  // a refused path: callers that report errno then say why, not "Success"
     return std::nullopt;
   }
-  int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const InputFile file(real);
+  if (!file.IsOpen()) return std::nullopt;
   std::vector<uint8_t> bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return std::nullopt;
-  }
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buffer[64 * 1024];
+  if (const struct stat* st = file.Stat(); st && st->st_size > 0)
+    bytes.reserve(static_cast<size_t>(st->st_size));
+  uint8_t buffer[kPieceSize];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    const ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
-  return bytes;
+}
+
+// Whether two paths name one and the same file, as they can through two mounts of one folder.
+// A link is compared as itself: it is not the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the content of `src` to `dst` by the write rule, without holding it in memory.
+// "" when done, else the reason; `src` is left alone either way.
+std::string CopyResolved(const std::string& src, const std::string& dst) {
+  const InputFile file(src);
+  if (!file.IsOpen()) return "reading it failed (" + Errno() + ")";
+  return WriteResolved(dst, FileSource(file));
 }
 
 bool DeleteResolved(const std::string& real) {
@@ -198,11 +297,12 @@
 }  // namespace
 
 bool WriteAtomic(std::string_view path, std::span<const uint8_t> bytes, std::string* reason) {
-  return WriteAndReport(path, bytes.data(), bytes.size(), reason);
+  return WriteAndReport(path, MemorySource(bytes.data(), bytes.size()), reason);
 }
 
 bool WriteAtomic(std::string_view path, std::string_view text, std::string* reason) {
-  return WriteAndReport(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), reason);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return WriteAndReport(path, MemorySource(data, text.size()), reason);
 }
 
 int RemoveStaleTemporaries(std::string_view path) {
@@ -285,15 +385,13 @@
     Log::Error("Cannot move " + src + " to " + dst + ": " + Errno() + ".");
     return false;
   }
+  // Two mounts of one folder refuse the rename as well, but there the delete after the copy
+  // would take the target itself. Like rename() on one file, leave it and call it done.
+  if (plain && SameFile(src, dst)) return true;
   // Across file systems, or onto a node: copy, then delete. src and dst are real paths already:
   // mapping them again would be wrong when the external root itself lies below
   // "/storage/emulated/0/" (as it does on a phone).
-  auto bytes = ReadResolved(src);
-  if (!bytes) {
-    Log::Error("Cannot move " + src + " to " + dst + ": reading it failed (" + Errno() + ").");
-    return false;
-  }
-  if (const std::string why = WriteResolved(dst, bytes->data(), bytes->size()); !why.empty()) {
+  if (const std::string why = CopyResolved(src, dst); !why.empty()) {
     Log::Error("Cannot move " + src + " to " + dst + ": " + why + ".");
     return false;
   }
